Starting a new job from the target menu is hard to change safely. `openSourceForTarget` marks the source button "inUse" and must clear that mark by hand at three exits, so a new early return could easily leave it set. The same function also holds the label updates, the gathering of the plan settings and the whole analysing note inline. In addition, the five adjusters are listed twice, in different orders. Please restructure this so that the mark cannot be forgotten, those steps read separately and the adjusters are listed once. What the user sees must stay the same.

`openSourceForTarget` does several jobs in one body. It marks `cmdInput` as "inUse", asks for a source, rewrites the path labels, collects the plan settings, and defines what the window does while the source is probed. Then it calls `engine::planJob` and fills the options dialog. The decisions sit in the engine, so what remains here is window work, but it is hard to see which part belongs to which step.

The weakest point is the "inUse" tag. It is set just before `engine::chooseSource`, and each way out then has to clear it: once for an empty source, once for a plan that did not start, and once after `setEncodingControls(false)`. The comment above the first `setTag` even lists these exits, so its author already saw that the rule needs care. The rule holds today, but nothing except that comment enforces it.

If someone adds a fourth exit and forgets the call, `cmdInput` keeps "inUse" after the function has returned. The tag is probably what other parts of the window look at to see that a source is being opened, so a stale one would probably make the window refuse work it should accept. That reader still has to be checked, but the risk is enough reason to tie the tag to a scope.

I therefore want a small file-local class whose constructor sets the tag and whose destructor clears it. The object is created after the `busyGuard` test and after `closePlayerWindow`, exactly where the tag is set now. That position matters: a call refused because work is already going on must not touch the tag, since an outer call may own it.

The order at the end also stays as it is. The mark is declared before `source`, `settings` and `plan`, so C++ destroys it after them when the function returns. On the normal path the tag is still cleared after `setEncodingControls(false)`, and for a refused source it is still cleared after the labels and the video info note are reset. As a side benefit, an exception passing through would clear the tag too, which the present code does not do.

The second difficulty is the `busy` callback. It is a long lambda in the middle of the settings, and it runs later, from inside the probe, so a reader meets its body well before the call that triggers it. I will move the body into a function that takes the window and the flag, and leave a one-line lambda that forwards to it. The steps inside keep their order: `setVideoInfoNote` first, then the labels for the given state, then `processEvents`.

The remaining settings are plain reads of the window's state, so they fit in one function that returns an `engine::PlanSettings`. It has to be called after the labels have been updated, because that step runs `processEvents`, and the present code reads the menus and the checkbox after it. The returned value holds a callback that refers to the window. That is safe here because `settings` is a local of one of the window's own member functions.

The label update for a usable file becomes a function as well. The `engine::checkFileExists` test stays in the caller, next to the comment explaining that an unusable file is refused by `planJob` with the previous job left as it was. The condition is the interesting decision there, while the label calls are only its consequence.

I considered making these steps private member functions, but that would mean declaring them in the header for the sake of one caller. The labels, `cmdInput`, `alignPathLabels`, `setVideoInfoNote` and `stopFunEffect` are all public in `FrmMain`, so free functions in an unnamed namespace that take a `FrmMain &` can do the work. The interface of the window then stays exactly as it is.

I also considered moving the part that fills the options dialog, and I decide against it. That part runs straight through once, with no callback, and its steps depend on their order. Moving it would make the change much bigger without removing a hazard. What I do fix there is the list of adjusters.

`resetOptionsForm` lists Volume, Brightness, Contrast, Hue, Saturation, while the loop that enables the buttons lists Brightness, Contrast, Hue, Saturation, Volume. Both mean the same five, yet a reader has to compare them to be sure, and an added adjuster would have to go into both. One constant array can serve both loops. The order has no effect, because each pass touches just the value label and the three buttons of its own adjuster.

Two examples show that the results match. Suppose the user cancels the source dialog, so `source` is empty. At present the tag goes from "inUse" to an empty string by the explicit call before the return. With the scoped mark the function just returns, and the destructor writes the same empty string. Now suppose the probe starts with `cmdInput` at y 100 and 30 pixels high, and the note is 14 pixels high. The present lambda moves the note to 100 + (30 - 14) / 2 + 2, which is 110, and the moved code uses the same expression and gives 110 as well.

A few edge cases need attention while moving the code. The ASF check must still need both conditions, a checkbox that is not hidden and is ticked. The tooltip of `lblVideoLen` must still be read from `jobstate::sourceInfo` when the probe ends, not when the settings are built, so that read belongs in the function the callback runs. The comment that lists the exits becomes pointless and should instead say how long the tag lasts.

The existing conversion tests go through `targetMenu_Click`, so they already exercise the normal path and should pass untouched. The most useful thing to pin down besides that is the tag: it should be empty after a cancelled dialog, after a refused source and after a successful start, and it should read "inUse" while the probe runs. A test could also check that `lblInputCheck` is hidden again and `lblInput` is shown once the probe has ended.

@@ -24,6 +24,15 @@
 
 using namespace mdlMavrell;
 
+namespace {
+
+// The adjusters of the options dialog: a new job clears their values, and their buttons then
+// follow their rows.
+constexpr opt::Adjuster everyAdjuster[] = {opt::Adjuster::Brightness, opt::Adjuster::Contrast, opt::Adjuster::Hue,
+                                           opt::Adjuster::Saturation, opt::Adjuster::Volume};
+
+} // namespace
+
 // Picks the action list for the three video menus; every other menu leaves items null and passes
 // an empty caption, and targetChoice then decides alone.
 void FrmMain::targetMenu_Click(engine::TargetMenu menu, int index)
@@ -54,8 +63,7 @@
     FrmOptions &options = frmOptions();
     options.edit([](opt::OptionsForm &f) {
         f.lblVolPlay.tag = QStringLiteral("100");
-        for (opt::Adjuster a : {opt::Adjuster::Volume, opt::Adjuster::Brightness, opt::Adjuster::Contrast,
-                                opt::Adjuster::Hue, opt::Adjuster::Saturation}) {
+        for (opt::Adjuster a : everyAdjuster) {
             opt::valueLabel(f, a).tag.clear();
             opt::adjusterButtons(f, a)[2].tag.clear();
         }
@@ -63,6 +71,81 @@
     options.setLblColorAndVolPara(0, true);
 }
 
+namespace {
+
+// Marks the source button "inUse" for as long as the mark lives; its end clears the tag, so no
+// way out of a job start has to do it.
+class SourceButtonMark {
+public:
+    explicit SourceButtonMark(StyleButton *button) : button_(button)
+    {
+        button_->setTag(QStringLiteral("inUse"));
+    }
+    ~SourceButtonMark() { button_->setTag(QString()); }
+    SourceButtonMark(const SourceButtonMark &) = delete;
+    SourceButtonMark &operator=(const SourceButtonMark &) = delete;
+
+private:
+    StyleButton *button_;
+};
+
+// Empties the target and note labels of the previous job and shows the new source's path.
+void showChosenSource(FrmMain &w, const QString &source)
+{
+    w.lblEncodeNote->clear();
+    w.lblOutput->clear();
+    w.lblOutput->setToolTip(QString());
+    // Lets the cleared output and note labels repaint before the new source text goes in.
+    QCoreApplication::processEvents();
+    w.lblInput->setText(source);
+    w.alignPathLabels();
+    w.lblInput->setToolTip(source);
+}
+
+// Called around the probe: true hides the source labels and shows the analysing note, false
+// restores them with the source summary as the length label's tooltip and stops the fun
+// effect.
+void showAnalysingNote(FrmMain &w, bool busy)
+{
+    w.setVideoInfoNote();
+    if (busy) {
+        w.lblInputCheck->setText(lng[txt::AnalysingSource]);
+        // Centres the note on cmdInput's height plus 2 px: a 30 px button and a 14 px note
+        // give cmdInput's y + 8 + 2.
+        w.lblInputCheck->move(w.lblInputCheck->x(),
+                              w.cmdInput->y() + (w.cmdInput->height() - w.lblInputCheck->height()) / 2 + 2);
+        w.lblInputCheck->show();
+        w.lblInputCheck->raise();
+        w.lblInput->hide();
+        w.lblVideoSize->hide();
+        w.lblVideoLen->hide();
+    } else {
+        w.lblVideoLen->setToolTip(engine::sourceSummary(jobstate::sourceInfo));
+        w.lblInputCheck->hide();
+        w.lblInput->show();
+        w.lblVideoSize->show();
+        w.lblVideoLen->show();
+        w.stopFunEffect();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The plan's settings as the window's menus and checkbox stand now. The busy callback refers to
+// the window, so the result must not outlive it.
+engine::PlanSettings planSettingsOf(FrmMain &w)
+{
+    engine::PlanSettings settings;
+    settings.targetBesideSource = w.mnuTargetDefDir[0]->isChecked();
+    settings.fixedFolder = w.mnuTargetDefDir1Tag;
+    settings.language = w.mnuLanguageTag;
+    // The ASF check is asked for only when its checkbox is both shown and ticked.
+    settings.analyse.checkAsfMci = !w.chkCheckAsfMci->isHidden() && w.chkCheckAsfMci->isChecked();
+    settings.analyse.busy = [&w](bool busy) { showAnalysingNote(w, busy); };
+    return settings;
+}
+
+} // namespace
+
 void FrmMain::openSourceForTarget(const engine::TargetChoice &choice)
 {
     // Refused while busyGuard reports work or while the stop button cmdEncode[1] is showing.
@@ -70,60 +153,19 @@
         return;
     closePlayerWindow();
 
-    // cmdInput carries "inUse" for the whole call, and every exit below clears it again: an empty
-    // choice, a plan that did not start, and the normal end.
-    cmdInput->setTag(QStringLiteral("inUse"));
+    // cmdInput carries "inUse" from here until the call ends, whichever way it ends.
+    const SourceButtonMark inUse(cmdInput);
     const QString source = engine::chooseSource(choice, this);
-    if (source.isEmpty()) {
-        cmdInput->setTag(QString());
-        return;
-    }
+    if (source.isEmpty())
+        return;
 
     // A usable file: the labels show the new source before it is probed. An unusable
     // one is refused by planJob (txt::InvalidFileName) with the previous job left as it was.
-    if (engine::checkFileExists(source)) {
-        lblEncodeNote->clear();
-        lblOutput->clear();
-        lblOutput->setToolTip(QString());
-        // Lets the cleared output and note labels repaint before the new source text goes in.
-        QCoreApplication::processEvents();
-        lblInput->setText(source);
-        alignPathLabels();
-        lblInput->setToolTip(source);
-    }
-
-    engine::PlanSettings settings;
-    settings.targetBesideSource = mnuTargetDefDir[0]->isChecked();
-    settings.fixedFolder = mnuTargetDefDir1Tag;
-    settings.language = mnuLanguageTag;
-    // The ASF check is asked for only when its checkbox is both shown and ticked.
-    settings.analyse.checkAsfMci = !chkCheckAsfMci->isHidden() && chkCheckAsfMci->isChecked();
-    // Called around the probe: true hides the source labels and shows the analysing note, false
-    // restores them with the source summary as the length label's tooltip and stops the fun
-    // effect.
-    settings.analyse.busy = [this](bool busy) {
-        setVideoInfoNote();
-        if (busy) {
-            lblInputCheck->setText(lng[txt::AnalysingSource]);
-            // Centres the note on cmdInput's height plus 2 px: a 30 px button and a 14 px note
-            // give cmdInput's y + 8 + 2.
-            lblInputCheck->move(lblInputCheck->x(),
-                                cmdInput->y() + (cmdInput->height() - lblInputCheck->height()) / 2 + 2);
-            lblInputCheck->show();
-            lblInputCheck->raise();
-            lblInput->hide();
-            lblVideoSize->hide();
-            lblVideoLen->hide();
-        } else {
-            lblVideoLen->setToolTip(engine::sourceSummary(jobstate::sourceInfo));
-            lblInputCheck->hide();
-            lblInput->show();
-            lblVideoSize->show();
-            lblVideoLen->show();
-            stopFunEffect();
-        }
-        QCoreApplication::processEvents();
-    };
+    if (engine::checkFileExists(source))
+        showChosenSource(*this, source);
+
+    // Read after the labels' repaint above, which lets pending events run.
+    const engine::PlanSettings settings = planSettingsOf(*this);
 
     // planJob is handed the shared source info, job settings and preview state, which the later
     // steps read as it left them.
@@ -137,7 +179,6 @@
             lblInput->setToolTip(QString());
             setVideoInfoNote();
         }
-        cmdInput->setTag(QString());
         return;
     }
 
@@ -183,8 +224,7 @@
     options.applyPreset(preset);
     // The minus, plus and reset buttons of each adjuster follow their row.
     options.edit([](opt::OptionsForm &f) {
-        for (opt::Adjuster a : {opt::Adjuster::Brightness, opt::Adjuster::Contrast, opt::Adjuster::Hue,
-                                opt::Adjuster::Saturation, opt::Adjuster::Volume})
+        for (opt::Adjuster a : everyAdjuster)
             for (opt::Button &b : opt::adjusterButtons(f, a))
                 b.enabled = opt::valueLabel(f, a).enabled;
     });
@@ -197,7 +237,6 @@
     options.SetMainEncodeNote(jobstate::jobSettings.outWidth, jobstate::jobSettings.outHeight);
     setOptionTabMasks();
     setEncodingControls(false);
-    cmdInput->setTag(QString());
 }
 
 // Covers each options page with its mask, or uncovers it, as tabMasks decides for the source, then
